A disk's status mail is lost when a secondary detail of the disk cannot be read. If the vendor, model, capacity, firmware or serial lookup fails, the SMART refresh fails, or the compatibility action cannot be read, the call returns -1 and nobody is told, although a drive that stops answering needs the mail most. The mail should still go out when one is due, with "Unknown" for each such detail, and the hot spare manager should be told too. A disk with neither vendor nor model should still fail, and so should a failed refresh with no mail due.

The status mail exists for drives in trouble, yet the present code demands that the drive answer every question before it sends anything. `gather` returns false at the first lookup that fails, and `VEXODiskMailGenerate` turns that false into -1 before it even asks for the content. `VEXODiskMailSend` has two more such exits: a failed `VEXODiskAtaSmartInfoUpdate` and a failed `VEXODiskCompatibilityActionGet` each return -1. The cause is the same in all three places: a supporting detail is treated as a precondition of the report.

The pieces are not equally important. The disk name, the disk id and the host tell the user which drive to go and look at, so a mail without them is of no use. Vendor, model, capacity, firmware and serial only describe the drive. Several of these probably need the device to respond, the firmware and serial read above all, and that is exactly what a dying drive stops doing. One of the mail keys is `DiskStatusAccessError`, so a drive that cannot be reached is a case the mail is meant to cover.

I therefore keep the first group mandatory and let the second group fail softly. The five descriptive members of `Tags` start out as `kUnknown`, and `gather` overwrites a member only when its lookup succeeds. Putting the default in the struct means that no failure branch has to remember to fill anything in, and the branches only log, with the messages they log now.

I choose the word "Unknown" because the vendor lookup already answers with it when no vendor matches, so readers of these mails may have met it before. Leaving the tag out of the hash is the other option the code suggests, since an empty `unitId` is skipped there. For a serial or model that would probably leave a gap or a raw tag in the text, and the disk log event takes the model and serial as arguments anyway, so a real word is better in both places.

Softening everything has one trap: a mistyped path. Today a disk that does not exist fails at the vendor or the model. If both became optional without further thought, such a path could get a mail full of "Unknown". So `gather` keeps a `present` flag, set when either the vendor or the model is read, and returns false when neither is. The vendor lookup for an NVMe disk answers "Unknown" rather than failing when the controller is silent, so the check is weaker there, but a silent controller is a case that deserves the mail.

The capacity has two ways to fail: the size itself and the unit text in the mail language. Both now leave `kUnknown`. `capacityText` writes through a reference, and I do not want to depend on it leaving its output alone on failure, so it writes to a local string that is copied into `t.capacity` on success.

The firmware and the serial become independent of each other. Under the present lines a failed `SmartFirmAndSerialRead` prevents `VEXODiskGetSerialForUi` from being tried at all, though that call may well have a stored serial to give. After the change the serial is asked for either way. When the UI form fails, I do not fall back to the serial from the SMART read: that one is the drive's true serial, while the mail is meant to show what the UI shows.

In `VEXODiskMailSend` a failed refresh no longer ends the call. The status is still computed by `SmartOverviewStatusGet`, which weighs every health source, and the cached attribute list behind it is reused only while it is at most an hour old. If that status calls for a mail, the report is worth sending even though the newest attributes are missing.

The opposite case needs care. `SmartOverviewStatusGet` gives 0 on failure, and 0 probably calls for no mail. If a failed refresh were simply ignored, a caller would then get 0, meaning all is well, for a drive that could not be read at all. So when no mail is due and the refresh failed, the function still returns -1. Later calls may disturb the error record, so I save the code at the time of the failure and record it again before returning. The command line tool checks this return value for non-zero, so it keeps seeing the failure.

For the compatibility action, the default of `notify_health_status` is 1, and the call is documented to hand back defaults when it fails. Giving up with -1 contradicts that default. The new code starts from `notify` being true and takes the action's flag only when the read succeeds, so it does not depend on what a failed call leaves in `action`. A disk whose action is read and has notices off is still left alone, with a return of 0.

One consequence reaches beyond the mail. The hot spare manager is told after the notice check, so it now also hears of disks whose refresh or action read failed. I think that is right: the overview status has already called for attention by then, and a drive that no longer responds is a strong reason to bring in a spare. The accepted cost is that a drive which times out may be asked several more questions before the mail goes.

Take `/dev/sda` with a critical status, a readable vendor and model, a size of 4000787030016 bytes, and a firmware read that fails. Under the present lines `gather` logs "Fail to get firm and serial of [/dev/sda]" and returns false, and `VEXODiskMailGenerate` returns -1 with no mail. Under the new lines the same message is logged, the capacity is still 3.6 with the tera unit, the firmware is "Unknown", the serial is whatever the UI lookup gives, and the mail proceeds to its content.

As a second example, let the refresh of the same disk fail with code 0x0A00. Today the call logs it and returns -1 whatever the status is. Afterwards a status that calls for a mail leads on to the notice check and the mail, while a status that calls for none gives -1 with 0x0A00 recorded again. A healthy disk whose refresh succeeds returns 0 as before.

Tests should pin down each soft failure separately: one lookup failing gives a sent mail with "Unknown" in that tag and the true values in the others. They should also cover a disk with neither vendor nor model giving -1, a failed refresh with and without a mail due, and an unreadable action against one that turns health notices off. `VEXODiskMailContentGet` stays a hard requirement, because it both supplies the body and decides whether there is anything to report. Two comments also need mending, since they describe the refresh as something that has always succeeded.

@@ -37,6 +37,10 @@
 // Names of SmartInfoFail::failType.
 constexpr const char *kFailTypes[] = {"NORMAL", "CRITICAL", "REPEAT", "PAST"};
 
+// What the mail shows for a detail of the drive that cannot be read. The vendor lookup uses the
+// same word when no vendor matches.
+constexpr const char *kUnknown = "Unknown";
+
 // The reasons beside the attributes, in the order they are logged.
 constexpr struct {
 	// A member pointer into the reason. Each nonzero flag logs its text.
@@ -70,11 +74,15 @@
 // The tags of one mail, gathered before the hash is filled.
 struct Tags {
 	// unitId stays empty except for disks in an expansion box.
-	std::string name, diskId, unitId, host, vendor, model, capacity, serial, firm;
+	std::string name, diskId, unitId, host;
+	// These describe the drive. A drive in trouble may not give them, and the mail goes without.
+	std::string vendor = kUnknown, model = kUnknown, capacity = kUnknown;
+	std::string serial = kUnknown, firm = kUnknown;
 };
 
-// Fills every tag in turn, stopping with false at the first piece it cannot get. One text buffer
-// is reused for each lookup.
+// Fills every tag in turn. Returns false when the name, the id or the host cannot be got, since the
+// mail could not say which disk it means, and when neither vendor nor model can be read. Any other
+// detail that fails is logged and stays kUnknown. One text buffer is reused for each lookup.
 bool gather(const char *path, Tags &t)
 {
 	char text[256] = {};
@@ -97,44 +105,48 @@
 	// For an expansion-box disk, the unit id shown is its located host name.
 	if (id.container == DISK_CONTAINER_EBOX)
 		t.unitId = t.host;
+	// A disk that gives neither vendor nor model is taken as absent, not as one in trouble.
+	bool present = false;
 	// A failed trim fails the vendor just as a failed read does.
-	if (VEXOLnxDiskGetVendor(path, text, sizeof(text)) != 0 || VLIBCStrTrimSpace(text) != 0) {
+	if (VEXOLnxDiskGetVendor(path, text, sizeof(text)) == 0 && VLIBCStrTrimSpace(text) == 0) {
+		t.vendor = text;
+		present = true;
+	} else {
 		vlog(LOG_ERR, "%s:%d Failed to get disk vendor: %s", VEXO_AT, path);
+	}
+	// The model the kernel shows when the cache has none yet.
+	if ((VEXODiskGetStrValueCacheFile(path, "model", text, sizeof(text)) == 0 ||
+	     VEXOLnxDiskGetModel(path, text, sizeof(text)) == 0) &&
+	    VLIBCStrTrimSpace(text) == 0) {
+		t.model = text;
+		present = true;
+	} else {
+		vlog(LOG_ERR, "%s:%d Failed to get disk model: %s", VEXO_AT, path);
+	}
+	if (!present)
 		return false;
-	}
-	t.vendor = text;
-	// The model the kernel shows when the cache has none yet.
-	if ((VEXODiskGetStrValueCacheFile(path, "model", text, sizeof(text)) != 0 &&
-	     VEXOLnxDiskGetModel(path, text, sizeof(text)) != 0) ||
-	    VLIBCStrTrimSpace(text) != 0) {
-		vlog(LOG_ERR, "%s:%d Failed to get disk model: %s", VEXO_AT, path);
-		return false;
-	}
-	t.model = text;
 	unsigned long long bytes = 0;
+	std::string capacity;
+	// A Texts is built here so the capacity is written with the mail language's unit.
 	if (DiskSizeGet(path, &bytes) != 0) {
 		vlog(LOG_ERR, "%s:%d Failed to get disk size", VEXO_AT);
 		vlog(LOG_ERR, "%s:%d Failed to get disk size string: %s", VEXO_AT, path);
-		return false;
-	}
-	// A Texts is built here so the capacity is written with the mail language's unit.
-	if (!vexo::mail::capacityText(vexo::mail::Texts(), bytes, t.capacity)) {
+	} else if (!vexo::mail::capacityText(vexo::mail::Texts(), bytes, capacity)) {
 		vlog(LOG_ERR, "%s:%d Failed to get disk size string: %s", VEXO_AT, path);
-		return false;
+	} else {
+		t.capacity = capacity;
 	}
 	char firm[64] = {}, serial[64] = {};
-	if (SmartFirmAndSerialRead(path, firm, sizeof(firm), serial, sizeof(serial)) != 0) {
+	if (SmartFirmAndSerialRead(path, firm, sizeof(firm), serial, sizeof(serial)) == 0)
+		t.firm = firm;
+	else
 		vlog(LOG_ERR, "%s:%d Fail to get firm and serial of [%s]", VEXO_AT, path);
-		return false;
-	}
-	t.firm = firm;
-	// The serial from the SMART read is overwritten by the form shown in the UI. Only the firmware
-	// is kept from that read.
-	if (VEXODiskGetSerialForUi(path, serial, sizeof(serial)) != 0) {
+	// Only the firmware is kept from the SMART read. The serial is the form shown in the UI, and
+	// the one from the SMART read does not stand in for it when it cannot be got.
+	if (VEXODiskGetSerialForUi(path, serial, sizeof(serial)) == 0)
+		t.serial = serial;
+	else
 		vlog(LOG_ERR, "%s:%d Fail to get serial of [%s]", VEXO_AT, path);
-		return false;
-	}
-	t.serial = serial;
 	return true;
 }
 
@@ -171,11 +183,12 @@
 		VEXO_ERR(VEXO_ERR_LIST_ALLOC);
 		return -1;
 	}
+	// Details of the drive that could not be read go into the mail and the log event as kUnknown.
 	Tags t;
 	if (!gather(path, t))
 		return -1;
 	char content[VEXO_DISK_MAIL_CONTENT_SIZE] = {};
-	// SMART info is not refreshed here (VEXODiskMailSend refreshes it before calling). Only the
+	// SMART info is not refreshed here (VEXODiskMailSend has already tried to). Only the
 	// key "DiskStatusUnc" asks for the unc form of the content.
 	int got = VEXODiskMailContentGet(path, content, sizeof(content), 0, std::strcmp(key, "DiskStatusUnc") == 0,
 					 nullptr);
@@ -222,15 +235,21 @@
 VEXO_API int VEXODiskMailSend(const char *path)
 try {
 	// Refreshes SMART info, maps the overview status to a mail key, and sends only when one is due
-	// and the disk's compatibility action allows health notices.
+	// and the disk's compatibility action does not turn health notices off. Neither a failed
+	// refresh nor an unreadable action holds back a mail that is due.
 	if (!path) {
 		vlog(LOG_ERR, "%s:%d Parameter error!", VEXO_AT);
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
+	// A drive that no longer answers may be the very one to report, so the status is still asked
+	// for after a failed refresh. The error is kept for the case that no mail is due.
+	bool refreshed = true;
+	int refreshError = 0;
 	if (VEXODiskAtaSmartInfoUpdate(path) != 0) {
-		vlog(LOG_ERR, "%s:%d Failed to update smart info on device %s, 0x%X", VEXO_AT, path, VLIBCErrGet());
-		return -1;
+		refreshed = false;
+		refreshError = VLIBCErrGet();
+		vlog(LOG_ERR, "%s:%d Failed to update smart info on device %s, 0x%X", VEXO_AT, path, refreshError);
 	}
 	std::unique_ptr<SmartWarningReason, ReasonFree> reason(VEXOSmartWarningReasonAlloc());
 	if (!reason) {
@@ -246,17 +265,25 @@
 		vlog(LOG_ERR, "%s:%d Failed to get mail key", VEXO_AT);
 		return -1;
 	}
-	if (due == 0)
+	if (due == 0) {
+		// Without a refresh, a status that calls for no mail does not show that the disk is well.
+		if (!refreshed) {
+			VEXO_ERR(refreshError);
+			return -1;
+		}
 		return 0;
+	}
 	// The reasons are logged only when a mail is due.
 	logReasons(path, *reason);
 	DiskCompatibilityAction action{};
-	if (VEXODiskCompatibilityActionGet(path, &action) != 0) {
+	// Health notices are on by default, so they stay on for a disk whose action cannot be read.
+	bool notify = true;
+	if (VEXODiskCompatibilityActionGet(path, &action) != 0)
 		vlog(LOG_ERR, "%s:%d Failed to get disk compatibility action for [%s]", VEXO_AT, path);
-		return -1;
-	}
+	else
+		notify = action.notify_health_status != 0;
 	// With health notices off for this disk, neither the hot spare manager nor the mail is told.
-	if (!action.notify_health_status)
+	if (!notify)
 		return 0;
 	// The hot spare manager hears of the disk whether or not the mail goes.
 	vexo::exec::Options quiet;
